In the stepping number field, the rule for when paste and cut may change the text is written out twice, once for the keyboard shortcuts and once, in inverted form, for the context menu. The arrow keys are likewise tested once to recognise a step and again to pick its sign. If one copy changes without the other, the shortcut and the menu will disagree about the same field. Please state each of these rules in one place and make the handlers easier to read. Stepping, the beep on a read-only field, blocked shortcuts and menu item states must stay exactly as they are.

The real subject here is the condition under which paste and cut may alter the field. In keyPressEvent it appears as !FEditorEnabled || isReadOnly(), which is the condition for refusing. In contextMenuEvent it appears as FEditorEnabled && !isReadOnly(), which is the condition for allowing. The two are exact complements, so they agree today, but a reader has to apply De Morgan's law to see it. The comment above the constructor even records that the flags are checked for the shortcuts and again for the context menu.

A smaller repetition sits in the stepping branch. The outer condition compares event->key() with Qt::Key_Up and Qt::Key_Down, and then the SetValue call compares it with Qt::Key_Up once more to choose between Increment() and -Increment(). The second comparison is only correct because the first one has already excluded every other key. The mapping from key to direction is therefore spread over two expressions that depend on each other.

I want one predicate, ClipboardMayEdit, that holds the permission rule in its positive form, and both handlers should ask it. It can be a free function in an anonymous namespace, because EditorEnabled() and isReadOnly() are public and the class declaration does not need to change. A private member would also work, but it would mean altering the header for something that no other file needs. Taking the field by const reference makes it plain that the question has no side effects.

The other half of the rule is which operations it applies to. For a key event that is QKeySequence::Paste or QKeySequence::Cut, and for a menu action it is the object names edit-paste and edit-cut. These are two views of the same pair, so I give them two overloads of IsPasteOrCut and place them next to the permission predicate. Someone who later extends the pair then finds both views together. I do not try to merge them into one table, because a key sequence and an object name are matched by different Qt calls, and a table would only hide that.

For stepping, StepDirection returns 1 for Qt::Key_Up, -1 for Qt::Key_Down and 0 for any other key. The handler enters the stepping branch when the result is not 0 and passes Value() + direction * Increment() to SetValue. Multiplying a double by 1 or -1 is exact, so no rounding is introduced. With Value() at 2 and Increment() at 0.5, the present code passes 2.5 to SetValue for Up and 1.5 for Down, and the new expression passes the same two numbers. A negative increment also behaves as before: with -0.5, Up gives 1.5 in both forms.

The surrounding structure of keyPressEvent has to stay. A read-only field still beeps on an arrow key, accepts the event and returns. An exception thrown while stepping is still caught by the empty handler, after which the event goes on to TVexaCustomNumberEdit::keyPressEvent. I keep the direction computation inside the try block so that the block covers the same work as before. A blocked paste or cut shortcut is still accepted without a beep, and I do not want to unify that with the arrow-key refusal, because it would change what the user hears.

The context menu can become simpler once the predicate exists. Today every paste or cut action receives setEnabled(editable && action->isEnabled()). When editable is true, that writes the action's own state back to it, so the call achieves nothing. When editable is false, the result is always false. The loop is therefore needed only when editing is not allowed, and there it can simply disable the two actions.

Take a field where EditorEnabled() is false, isReadOnly() is false and some text is selected. Today editable is false, so a cut action that arrives enabled is switched off, and the new loop switches it off as well. Now take EditorEnabled() true with no selection. The cut action arrives disabled, and today true && false keeps it disabled, while the new code leaves it untouched with the same result. The comment about keeping the action's own state still carries useful information, so I reword it to explain why the loop is skipped while editing is allowed.

The comment above the constructor would become misleading, since it describes two separate checks of the flags. I change its last sentence to say that one rule serves both the shortcuts and the context menu. No new include is needed, because the helpers use only types that the handlers already use.

A test should pin down the agreement between the two paths. For the four combinations of EditorEnabled and read-only, the paste and cut shortcuts should leave the text unchanged in every case except enabled and writable. Stepping deserves a check in both directions with a fractional increment, plus one on a read-only field whose value must not move. The menu is harder to test, because menu->exec runs it modally inside the handler, so I would check there by hand that cut stays disabled without a selection.

@@ -14,10 +14,37 @@
 
 namespace vexa {
 
+namespace {
+
+// 1 for the key that steps up, -1 for the key that steps down, 0 for any other key.
+int StepDirection(int key) {
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// True while paste and cut may change the text; the shortcuts and the context menu both ask here.
+bool ClipboardMayEdit(const TVexaSpinEdit& edit) {
+  return edit.EditorEnabled() && !edit.isReadOnly();
+}
+
+// The operations ClipboardMayEdit decides about, as a shortcut.
+bool IsPasteOrCut(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut);
+}
+
+// The same operations as an action of the standard context menu.
+bool IsPasteOrCut(const QAction& action) {
+  const QString name = action.objectName();
+  return name == QLatin1String("edit-paste") || name == QLatin1String("edit-cut");
+}
+
+}  // namespace
+
 // Lets the arrow keys step a number and hands the remaining keys to the base class filter. Both
 // stepping and the correction on losing focus go through SetValue, which clamps the number and
-// rewrites the text. The read-only and editor-enabled flags are checked for the paste and cut
-// shortcuts and again for the context menu.
+// rewrites the text. One rule, ClipboardMayEdit, decides about paste and cut for the shortcuts
+// and the context menu alike.
 TVexaSpinEdit::TVexaSpinEdit(QWidget* parent) : TVexaCustomNumberEdit(vtFloat, parent) {
   // StopCheck keeps this first write from being parsed as typed input.
   FStopCheck = true;
@@ -48,16 +75,16 @@
 
 void TVexaSpinEdit::keyPressEvent(QKeyEvent* event) {
   try {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    const int direction = StepDirection(event->key());
+    if (direction != 0) {
       if (isReadOnly())
         QApplication::beep();
       else
-        SetValue(Value() + (event->key() == Qt::Key_Up ? Increment() : -Increment()));
+        SetValue(Value() + direction * Increment());
       event->accept();
       return;
     }
-    if ((event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) &&
-        (!FEditorEnabled || isReadOnly())) {
+    if (IsPasteOrCut(*event) && !ClipboardMayEdit(*this)) {
       event->accept();
       return;
     }
@@ -68,12 +95,12 @@
 
 void TVexaSpinEdit::contextMenuEvent(QContextMenuEvent* event) {
   std::unique_ptr<QMenu> menu(createStandardContextMenu());
-  const bool editable = FEditorEnabled && !isReadOnly();
-  for (QAction* action : menu->actions()) {
-    const QString name = action->objectName();
-    // Keeping the action's own state leaves cut disabled when nothing is selected.
-    if (name == QLatin1String("edit-paste") || name == QLatin1String("edit-cut"))
-      action->setEnabled(editable && action->isEnabled());
+  // While editing is allowed the actions keep their own state, which leaves cut disabled when
+  // nothing is selected.
+  if (!ClipboardMayEdit(*this)) {
+    for (QAction* action : menu->actions()) {
+      if (IsPasteOrCut(*action)) action->setEnabled(false);
+    }
   }
   menu->exec(event->globalPos());
 }
